When the master file lacks a block that the random-track check looks up, the check object carries a correct error status but almost no figures. The distinct blocks, zero gaps and runs of the track list read as empty or 0, and blocks on later levels are not looked up. A list refused for having too many distinct values also reports 0 zero gaps and 0 runs.

Please make these figures available beside the error, so that one check shows both what the list needs and what the master offers. The status for any given input must stay as it is.

`Construct` stores the result of `LoadBlocks` in `status_` and calls `BuildBlocks` only when that result is `kTracksFit`. `LoadBlocks` in turn returns at the first checked `SeekToLabel` that fails. One missing block therefore has two effects: the levels after it are never looked up, and the track list is never analysed. The status is right, but the zero gaps, runs and distinct blocks keep their initial values, which look exactly like the genuine figures of a list without transitions.

The distinct blocks, zero gaps and runs do not need the master at all. `BuildBlocks` derives them from the tracks, `rowCount`, `fullHeight` and `aFlag_`. Only the final capacity test uses addresses and lengths from the file. So I can run `BuildBlocks` whatever the load returned, provided that the load error still ends up in `status_`.

I keep the load result in a local variable, call `BuildBlocks`, and then write the load result over `status_` if it is not `kTracksFit`. `BuildBlocks` also runs the capacity test on addresses and lengths that may be incomplete, but that verdict is overwritten, so it cannot leak out. The alternative is to test the load result before every place in `BuildBlocks` that sets `status_`. That spreads one rule over several branches, whereas a single assignment in `Construct` states the precedence once. It also keeps today's order when a list is bad and a block is missing: the load error wins.

In `LoadBlocks` I replace the early returns for missing blocks with a small local lambda, `seek`. It looks up one block under the name with the right suffix and, on failure, records the level only if no earlier level has failed. The result is thus still the first failing level, as the early returns give today. The unusable index stays an immediate return with `kTracksNoIndex`, because there is nothing to look up in that case. The list's own figures are still worked out afterwards.

Two fields need care once the function continues past a failure. The lookup of `RTPART1` writes its address into `rtpart2rAddress`, which the lookup of `RTPART2R` then overwrites. If `RTPART2R` is missing, the field could keep the address of the wrong block, so `seek` sets the address to 0 on failure. The other field is `block2End`, computed as address plus length minus 1 in unsigned arithmetic. For a missing `BLOCK2` with address 0 and length 0 that would wrap to 4294967295, so I compute it only when the block is found. Otherwise it keeps its default of 0.

The refused list is a related case inside `BuildBlocks`. When `blocks_.Build` returns false, the function leaves before it counts zero gaps and runs, although both counts use only `heights_`, `gaps_`, the number of transitions, `rowCount` and `aFlag_`. I move the build behind the two counts. The list is still refused with `kTracksRefused`, but its counts are then known. The distinct blocks of such a list may be incomplete, since the build gave up for lack of room, and a comment should say so. Lists refused earlier, because there are no tracks or the tracks overlap, have no meaningful transitions and keep 0 for both counts.

Take the tracks 10-19, 25-34 and 35-44, without the A blocks, in a section that has every block except `RNDTRKS`, with `BLOCK2` at address 100 and 4 words long. The transitions are height 10 after gap 5, and height 10 after gap 0. At present the status is `kTracksLevel3`, while `zeroGapCount()` and `runCount()` both give 0 and `block2End` is 0. With the new behaviour the status is still `kTracksLevel3`, but there is 1 zero gap, there are 2 runs because the two gaps differ, and `block2End` is 103. `rndtrksAddress` is 0, as nothing was found for it.

For a master whose blocks are all found, the lookups run in the same order as before and the same capacity test decides. The callers in the program that build this object for a verdict take only `status()` from it, so they get the same answer. The price is some extra work after a failed load: up to ten further lookups and a few passes over the track list. That is probably negligible next to reading the master file.

Tests should pin the example above, including the status. Another should use a section that lacks blocks on two levels and expect the lower level to be reported. A master that cannot be opened should still give `kTracksNoIndex`, now with the zero gaps and runs of the list filled in. A section without `RTPART2R` should leave `rtpart2rAddress` at 0 and not at the address of `RTPART1`.

One more case covers the refused list: more distinct values than the lists have room for, with a few adjacent tracks among them. It should give `kTracksRefused` together with nonzero zero gaps and runs. The comments also need attention. The one in `Construct` says that the build is skipped after a failed load, which becomes false, and the description at the top of the file should mention that the figures accompany an error.

@@ -3,7 +3,9 @@
  * all end in Construct, which first reads block addresses and lengths from the master and then
  * turns the tracks into row heights and gaps. From these it builds the distinct blocks and
  * compares the space they need at each of four levels with a limit of 128. The outcome is kept in
- * status_: it tells a fit from a missing index, a refused list and the level that failed.
+ * status_: it tells a fit from a missing index, a refused list and the level that failed. A block
+ * missing from the master does not end the work: the other levels are still looked up and the list's
+ * blocks, zero gaps and runs still counted, so that these figures stand beside the error.
  */
 #include "patterns/random_track_sequence.h"
 
@@ -66,10 +68,13 @@
 void TRandomTrackSequence::Construct(Master &master, uint32_t rowCount, const uint32_t *tracks, int32_t count,
                                      bool fullHeight, const std::string &key) {
   zeroGaps_ = 0;
-  status_ = LoadBlocks(master, key);
-  // Skipped after a failed load, so the load error stays in status_ and the lengths are not used
-  // half read.
-  if (status_ == kTracksFit) BuildBlocks(rowCount, tracks, count, fullHeight);
+  const int32_t loadStatus = LoadBlocks(master, key);
+  // Runs after a failed load too, because the distinct blocks, zero gaps and runs come from the
+  // tracks and not from the master.
+  BuildBlocks(rowCount, tracks, count, fullHeight);
+  // BuildBlocks tests the levels with whatever was read. After a failed load that verdict means
+  // nothing, so the load error takes its place.
+  if (loadStatus != kTracksFit) status_ = loadStatus;
 }
 
 void TRandomTrackSequence::BuildBlocks(uint32_t rowCount, const uint32_t *tracks, int32_t count, bool fullHeight) {
@@ -86,11 +91,7 @@
   // Without full height the lists are sized for half the rows, so 1024 rows give 512.
   blocks_.Allocate(static_cast<int32_t>(fullHeight ? rowCount : rowCount / 2));
   const size_t transitions = static_cast<size_t>(count_) - 1;
-  // A list that cannot hold every distinct value would lay out a wrong program: refuse the list.
-  if (!blocks_.Build(heights_.data(), gaps_.data(), transitions, aFlag_)) {
-    status_ = kTracksRefused;
-    return;
-  }
+  // Zero gaps and runs are counted before the build, so a list refused for lack of room has them too.
   // Counts distinct heights, not transitions: heights 10, 10 and 20 without gaps give 2, or 4 with
   // aFlag_. CheckCapacity takes this number off the level 2 total.
   std::set<uint32_t> zeroGapHeights;
@@ -98,6 +99,12 @@
     if (gaps_[i] == 0 && heights_[i] >= 1 && heights_[i] <= rowCount) zeroGapHeights.insert(heights_[i]);
   zeroGaps_ = static_cast<int32_t>(zeroGapHeights.size()) * (aFlag_ ? 2 : 1);
   runs_ = TSequenceBlocks::CountRuns(heights_.data(), gaps_.data(), transitions);
+  // A list that cannot hold every distinct value would lay out a wrong program: refuse the list.
+  // blocks_ may then be incomplete.
+  if (!blocks_.Build(heights_.data(), gaps_.data(), transitions, aFlag_)) {
+    status_ = kTracksRefused;
+    return;
+  }
   status_ = CheckCapacity();
 }
 
@@ -106,22 +113,34 @@
   if (master.indexStatus() != 0 || !master.isOpen()) return kTracksNoIndex;
   const char *suffix = aFlag_ ? "A" : "";
   auto name = [suffix](const char *base) { return std::string(base) + suffix; };
-  if (master.SeekToLabel(key, 1, name("READROWS"), readRowsAddress) != 0) return kTracksLevel1;
+  // The first level with a missing block gives the result. The later levels are looked up all the
+  // same, so that the blocks which do exist are known beside the error.
+  int32_t result = kTracksFit;
+  auto seek = [&](int level, const char *base, uint32_t &address, int32_t missing) {
+    if (master.SeekToLabel(key, level, name(base), address) == 0) return true;
+    address = 0;
+    if (result == kTracksFit) result = missing;
+    return false;
+  };
+  seek(1, "READROWS", readRowsAddress, kTracksLevel1);
   master.GetBlockLength(key, 1, "READROWS", readRowsLength);
   master.GetBlockLength(key, 1, "DUMPROWS", dumpRowsLength);
   master.SeekToLabel(key, 2, "RTPART1", rtpart2rAddress);
-  if (master.SeekToLabel(key, 2, name("RTPART2R"), rtpart2rAddress) != 0) return kTracksLevel2;
+  // Replaces the address of RTPART1, with 0 when RTPART2R is missing.
+  seek(2, "RTPART2R", rtpart2rAddress, kTracksLevel2);
   master.GetBlockLength(key, 2, "RTPART1", rtpart1Length);
   master.GetBlockLength(key, 2, "RTPART2R", rtpart2rLength);
-  if (master.SeekToLabel(key, 3, name("RNDTRKS"), rndtrksAddress) != 0) return kTracksLevel3;
+  seek(3, "RNDTRKS", rndtrksAddress, kTracksLevel3);
   master.GetBlockLength(key, 3, "RNDTRKS", rndtrksLength);
   uint32_t block2Address = 0;
-  if (master.SeekToLabel(key, 4, name("BLOCK2"), block2Address) != 0) return kTracksLevel4;
-  uint32_t block2Length = 0;
-  master.GetBlockLength(key, 4, name("BLOCK2"), block2Length);
-  // Address of the block's last word, so address 100 and length 4 give 103.
-  block2End = block2Address + block2Length - 1;
-  return kTracksFit;
+  // Without the block the end stays 0; address 0 and length 0 would wrap.
+  if (seek(4, "BLOCK2", block2Address, kTracksLevel4)) {
+    uint32_t block2Length = 0;
+    master.GetBlockLength(key, 4, name("BLOCK2"), block2Length);
+    // Address of the block's last word, so address 100 and length 4 give 103.
+    block2End = block2Address + block2Length - 1;
+  }
+  return result;
 }
 
 // Tests the levels in order and reports the first that overflows; exactly 128 still fits. The
